Tinting an image with translucent pixels gives wrong colours when the image holds premultiplied ARGB, or another format that is converted to it. The stored channels are treated as if they were the full colour, so half-transparent white is tinted like mid grey, a channel can end up larger than its alpha, and under a dark theme fully transparent pixels pick up the ink colour. A translucent pixel should get the tint its opaque colour would get, up to rounding, at its own alpha, and a fully transparent pixel should stay as it is. Opaque pixels and non-premultiplied images must look as they do today.

The formula in `tint` turns a component c into from + c × (to − from), where c runs from 0 for black to 1 for white. That holds when a channel's maximum is 255. In `Format_ARGB32_Premultiplied` the maximum of a channel is the pixel's alpha, because the colour is already scaled by it. The present lines always divide by 255, look up a table built for that scale and copy the alpha through, so a translucent pixel gets both the wrong component and an unscaled base tone. Images in other formats run into the same problem, because `convertTo` brings them to exactly this format first.

Some made-up tones show the size of the error. Say that one channel of a dark theme has paper 0.1 and ink 0.9, and the pixel is white at alpha 128, so it is stored as 128 in every channel. Today c is 1 − 128/255, about 0.498, and the channel becomes about 0.498 × 255, which rounds to 127. At alpha 128 that is almost pure white, although white should become paper. The right stored value is 0.1 × 128, which rounds to 13. A transparent pixel of all zeros is also wrong today: c is 1, so it receives the ink colour at alpha 0, and a compositor that trusts premultiplied data would probably add that ink on top of the backdrop.

Light themes are affected too, because the base tone is never scaled. With ink 0.2 and paper 0.9 in a channel, the same half-transparent white gives 0.2 + 0.502 × 0.7, which is stored as 141. That is more than its alpha of 128, so the pixel is not even valid premultiplied data. The correct value is 0.9 × 128, which rounds to 115.

The obvious remedy is to unpremultiply each pixel, tint it and premultiply it again. I prefer not to do that with 8-bit helpers, since they round twice and lose a lot at low alpha. It is also unnecessary, because the tint is linear: multiplying the formula by the alpha w gives from × w + c × (to − from), where c is now the stored, premultiplied component. Inversion becomes w − c instead of 1 − c. The pixel can therefore be worked out at its own scale, without a division by alpha and with one rounding at the end.

`keepHue` scales in the same way. It mirrors the lightness around the middle of the range and then clips along the grey axis, and the only places where it assumes a range of 0 to 1 are the constant in `d` and the upper clip. I give it a `whole` parameter for the top of the range and use it in both places. The lower clip compares with 0, which is right at any alpha. The luminance weights add up to 1, so shifting all three channels by `d` still moves the luminance by `d`.

Pure red is a good check. Opaque red has a luminance of 0.3, becomes (1.4, 0.4, 0.4) after the shift and is clipped to about (1, 0.571, 0.571). Red stored as 128 at alpha 128 goes through the present function as 0.502 on a scale of 1 and comes out near (1, 0.785, 0.785), which is a paler colour and far above the alpha. With `whole` at 0.502 it comes out near (0.502, 0.287, 0.287), which is the opaque result times the alpha.

The scale must depend on the format. In `Format_ARGB32` the channels are stored unscaled, so the present arithmetic is already right there whatever the alpha, and the alpha byte of an RGB32 pixel carries no meaning that should affect the colour. I therefore read the format after the possible conversion and use the alpha as the scale only for the premultiplied one. Reading it before the conversion would miss the converted images.

The tables stay for opaque pixels that need no hue blend, and they use the same small function as the per-pixel path, so there is one formula to keep right. With `whole` at 1 that function reduces to the present expression, so opaque results should not move. Tables for each alpha would take far more memory for pixels that are probably rare on a drawn page, so translucent greys go through the float arithmetic instead.

Two edge cases need a decision. At alpha 0 there is no colour to tint, so the pixel is returned unchanged. A malformed pixel whose channel exceeds its alpha could still produce a value above the alpha, and `byte` clamps only to 0 to 255, so I also limit the result to the alpha. For opaque and non-premultiplied pixels that limit is 255 and changes nothing.

The signature of `tint` stays, and `ThemedPages.cpp` goes on passing a whole image with `colours` set. The header speaks only of opaque pixels, so translucent input was probably never pinned, but the existing tests still have to be checked for it. New tests should tint white, black, a mid grey and a saturated colour at alpha 128 and compare each with its opaque result scaled by the alpha, allowing one step for rounding. They should do so for a light theme, and for a dark theme with `colours` on and off. They should also pin that a transparent pixel stays zero, that no channel exceeds its alpha, and that a translucent `Format_ARGB32` image gives the same colours as now.

@@ -11,10 +11,11 @@
 
 // The Color blend of a pixel over its own inverse: the inverse's lightness (Lum = 0.30 R + 0.59 G
 // + 0.11 B) with the pixel's hue and saturation, clipped into range along the grey axis.
-void keepHue(float c[3])
+// The channels run from 0 to `whole`: 1 for a plain colour, the alpha for a premultiplied one.
+void keepHue(float c[3], float whole)
 {
     const auto lum = [](const float v[3]) { return 0.30f * v[0] + 0.59f * v[1] + 0.11f * v[2]; };
-    const float d = (1 - lum(c)) - lum(c);
+    const float d = (whole - lum(c)) - lum(c);
     for (int i = 0; i < 3; ++i)
         c[i] += d;
     const float l = lum(c);
@@ -22,9 +23,9 @@
     if (n < 0)
         for (int i = 0; i < 3; ++i)
             c[i] = l + (c[i] - l) * l / (l - n);
-    if (x > 1)
+    if (x > whole)
         for (int i = 0; i < 3; ++i)
-            c[i] = l + (c[i] - l) * (1 - l) / (x - l);
+            c[i] = l + (c[i] - l) * (whole - l) / (x - l);
 }
 
 int byte(float v) { return std::clamp(int(std::lround(v * 255)), 0, 255); }
@@ -43,18 +44,23 @@
     if (!redFirst && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
         && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // White is stored as the pixel's alpha then, not as 255.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
 
     // A component c (after inversion for a dark theme) becomes from + c × (to − from): white paper, black ink.
+    // Premultiplied by an alpha w, the same sum is from × w + c × (to − from), and the inverse of c is w − c:
+    // a translucent pixel is worked out at its own scale, with no division and one rounding.
     const bool inverts = isDark();
     const Tone from = inverts ? paperTone() : inkTone(), to = inverts ? inkTone() : paperTone();
     const float base[3] = {float(from.r), float(from.g), float(from.b)};
     const float span[3] = {float(to.r - from.r), float(to.g - from.g), float(to.b - from.b)};
-    // Grey pixels need no blend: a table per channel.
+    const auto toned = [&](int ch, float c, float whole) { return byte(base[ch] * whole + c * span[ch]); };
+    // Pixels at full scale with no hue to keep need no blend: a table per channel.
     std::array<std::array<uchar, 256>, 3> map;
     for (int ch = 0; ch < 3; ++ch)
         for (int v = 0; v < 256; ++v) {
             const float c = inverts ? 1 - v / 255.0f : v / 255.0f;
-            map[ch][v] = uchar(byte(base[ch] + c * span[ch]));
+            map[ch][v] = uchar(toned(ch, c, 1));
         }
 
     const auto tinted = [&](QRgb p) {
@@ -63,12 +69,24 @@
             p = qRgb(bytes[0], bytes[1], bytes[2]);
         }
         const int red = qRed(p), green = qGreen(p), blue = qBlue(p);
-        if (!inverts || !colours || (red == green && green == blue))
+        // What white is stored as in this pixel.
+        const int full = premultiplied ? qAlpha(p) : 255;
+        // Wholly transparent: no colour to tint.
+        if (full == 0)
+            return p;
+        const bool blends = inverts && colours && !(red == green && green == blue);
+        if (full == 255 && !blends)
             return qRgba(map[0][red], map[1][green], map[2][blue], qAlpha(p));
+        const float whole = full / 255.0f;
         float c[3] = {red / 255.0f, green / 255.0f, blue / 255.0f};
-        keepHue(c);
-        return qRgba(byte(base[0] + c[0] * span[0]), byte(base[1] + c[1] * span[1]), byte(base[2] + c[2] * span[2]),
-                     qAlpha(p));
+        if (blends)
+            keepHue(c, whole);
+        else if (inverts)
+            for (float &v : c)
+                v = whole - v;
+        // A premultiplied channel is never above its alpha.
+        const auto channel = [&](int ch) { return std::min(toned(ch, c[ch], whole), full); };
+        return qRgba(channel(0), channel(1), channel(2), qAlpha(p));
     };
     // A page is mostly long runs of one colour (its paper): each run is worked out once.
     QRgb last = reinterpret_cast<const QRgb *>(image.scanLine(r.top()))[r.left()];
